The journal export bench writes a journal made of limit rows alone and exports it with the page's filter left as it starts. It therefore says nothing about an export for which the archive must pick some rows out of many others. Please also measure an export with the limit filter chosen, where a tenth of the rows match, and have a run fail when the file does not hold the expected number of rows. Each case's peak memory growth should leave out peaks reached before its export starts. The existing case keeps its name and its journal.

The bench fills an archive with state.range(0) rows, each of kind "limit" with subject "Voltage", and then exports them through the journal page. Since every stored row has the same kind, and the bench never touches the page's JournalFilter, the only thing measured is an export in which every row is wanted.

That leaves out a use the page is built for. The operator can choose a filter before pressing the export button, and the export then covers the stored rows that match it. The archive has to read past the rows that do not match while the window waits for the answer. How long the event loop is held and how much memory grows in that situation may differ from the unfiltered case, and no figure exists for it today.

Choosing the limit filter on the present journal would not help, because all of its rows are limits and the filter would exclude none. The journal itself has to be mixed. I make the newest row a limit, and every tenth row counting back from it, and turn the others into "event" rows for RK1. For i from 0 to rows - 1 the test is (rows - 1 - i) % every == 0, with every set to 10.

I count from the newest row rather than from the oldest for a reason. The wait for the export probably ends when the file's tail is the text of the last row, since the helper above the benchmark compares the end of the file with a given tail. If the newest row were an event, a filtered export would never end with that text. Counting back makes the newest row match for any row count, not just for a multiple of ten.

With 1000000 rows and every equal to 10, the row with i = 999999 gives 0 and is a limit, i = 999998 gives 1 and is an event, and i = 9 gives 999990 % 10 = 0 and is a limit. The number of matching rows is (1000000 + 9) / 10, which is 100000 in integer division. With every equal to 1 the remainder is always 0, so the existing case writes exactly the limit rows it writes now and expects all 1000000 of them.

The body becomes a shared function that takes every, and two short benchmark functions call it. The obvious alternative is a second argument on BM_ExportJournal, but that would add a part to the name the benchmark library prints, and anyone comparing figures over time by name would lose the old series. Two functions keep BM_ExportJournal as it is and give the new case a name that says what it exports.

For the filter I set the page's JournalFilter combo box rather than calling setFilter on the model, because the bench is meant to act as the operator does. The captions come in the order of TJournalFilter, so the enumerator converts directly to the index. For the unfiltered case this is index 0, which should already be the current one.

The place where the filter is set matters. The bench waits for the first JournalQueried answer before it starts measuring. If I chose the filter after that, a second query would go out and its answer could arrive during the export, adding the list's own update to the longest gap. Choosing it before store.open avoids this, because the store does nothing with a request while it is off, and the list asked for on opening is then probably already the filtered one.

A right last line is not enough for a filtered export. A file that wrongly contained all 1000000 rows would end with the same text as one with only the 100000 limits, and the bench would report the wrong work as a good figure. So after the measurement I count the lines and compare them with the matching rows plus one for the header: 1000001 for the existing case and 100001 for the new one. Any other count becomes the error passed to SkipWithError, unless the page has already reported one of its own. A file that was never written counts as 0 lines and fails in the same way. This relies on the CSV having a single header line and no line breaks inside a row, which holds for the texts the bench writes.

The counting must not disturb the figures. I take longestMs and peakGrowth first and count afterwards, and the file is read in pieces of 1 MB rather than at once. The elapsed time is already stored before that point, so the check adds nothing to export_s either.

A second case also exposes a problem with the memory figure. peakGrowth is the VmHWM value minus the resident memory just before the export, and VmHWM is the highest value of the whole process. Suppose, purely as an illustration, that an earlier phase reached 400 MB, that 150 MB are resident when the export starts, and that the export goes up to 160 MB. The present formula gives 250 MB, although the export added 10. Two cases in one process would make this certain to matter, and even today the peak from writing the rows can be included.

On Linux, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so I do that immediately before reading before. In the illustration the result becomes 10 MB. Subtracting an earlier peak instead would give 0 there and hide the growth. A kernel that does not accept the write leaves the peak as it was, and the figure is then no worse than today's. Heap memory that an earlier case freed but the allocator kept is still part of before, so the second case can reuse some of it without showing growth. Running one case alone with the benchmark filter avoids that.

What the bench should pin down is that both cases finish without an error, with exported_rows at 1000000 and 100000. I add that counter so that the two export times can be read against the number of rows each one wrote. The existing case may show a lower peak_growth_MB than before, because the peak reached while filling the archive no longer counts, and its other counters keep their meaning.

@@ -1,7 +1,8 @@
 // The journal page's CSV export of a large stored journal, as the operator starts it: how long
 // the window's event loop is held at most meanwhile (a timer due every millisecond notes its
-// largest gap) and how much the process's peak memory grows. The rows are written into the
-// archive first, by a worker of the bench's own.
+// largest gap) and how much the process's peak memory grows. Measured with every row wanted,
+// and with the page's filter on the limit rows, a tenth of a mixed journal. The rows are
+// written into the archive first, by a worker of the bench's own.
 #include "archive/ArchiveStore.h"
 #include "archive/ArchiveWorker.h"
 #include "console/ArchivePage.h"
@@ -11,6 +12,7 @@
 #include "session/LineLog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -20,7 +22,17 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in MB.
+// Sets the peak that peakMegabytes() tells back to the memory resident now, so that neither
+// the writing of the rows nor an earlier case counts in it. A kernel that does not take this
+// leaves the peak of the whole run.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// Peak resident memory of the process since resetPeak(), in MB.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -58,9 +70,26 @@
     return f.read(tail.size()) == tail;
 }
 
-void BM_ExportJournal(benchmark::State& state)
+// Lines in the file, read a piece at a time; 0 when it cannot be read.
+qint64 linesIn(const QString& path)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray piece = f.read(kPiece); !piece.isEmpty(); piece = f.read(kPiece))
+        lines += piece.count('\n');
+    return lines;
+}
+
+// Exports a journal of state.range(0) rows. The newest row and every `every`-th before it are
+// limits, the others events; with an `every` above 1 the page's filter keeps the limits only.
+void exportJournal(benchmark::State& state, int every)
 {
     const int rows = int(state.range(0));
+    const int matching = (rows + every - 1) / every;
+    const TJournalFilter filter = every > 1 ? TJournalFilter::Limits : TJournalFilter::All;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("a.db"));
     {
@@ -68,9 +97,16 @@
         worker.open(db, 1000, rows, 3000);
         std::vector<JournalRow> batch;
         for (int i = 0; i < rows; ++i) {
-            batch.push_back(JournalRow{0, QStringLiteral("2026-12-08T10:51:02.125Z"), QStringLiteral("limit"),
-                QStringLiteral("Voltage"), QString::number(i),
-                QStringLiteral("Напрежението %1 V излезе извън границата ±50 V").arg(i)});
+            const QString time = QStringLiteral("2026-12-08T10:51:02.125Z");
+            // Counted from the newest row, so that the export's last line is always a limit's.
+            if ((rows - 1 - i) % every == 0) {
+                batch.push_back(JournalRow{0, time, QStringLiteral("limit"), QStringLiteral("Voltage"),
+                    QString::number(i),
+                    QStringLiteral("Напрежението %1 V излезе извън границата ±50 V").arg(i)});
+            } else {
+                batch.push_back(JournalRow{0, time, QStringLiteral("event"), QStringLiteral("RK1"),
+                    QString::number(i), QStringLiteral("Аварийно събитие RK1, брояч %1").arg(i)});
+            }
             if (batch.size() == 20000 || i + 1 == rows)
                 worker.appendJournal(std::exchange(batch, {}));
         }
@@ -88,6 +124,8 @@
         NoSink sink;
         TJournalRecorder recorder(sink);
         TJournalArchive journal(store, archivePage, page, recorder);
+        // Chosen before the open, so that no second list is asked for during the export.
+        page.JournalFilter->setCurrentIndex(int(filter));
         bool listed = false;
         onArchiveAnswer<JournalQueried>(store, [&](const JournalQueried&) { listed = true; });
         store.open(db, 1000, rows);
@@ -99,6 +137,7 @@
         page.saveFileName = [&](const QString&, const QString&) { return out; };
         QString error;
         page.errorReport = [&](const QString& message) { error = message; };
+        resetPeak();
         const double before = currentMegabytes();
         QElapsedTimer since;
         since.start();
@@ -119,17 +158,36 @@
         // The gap the click itself caused counts too.
         longest = std::max(longest, double(since.nsecsElapsed() - lastTick) / 1e6);
         seconds = double(since.nsecsElapsed()) / 1e9;
+        longestMs = longest;
+        peakGrowth = peakMegabytes() - before;
+        // The last line is the same whether or not the filter was applied: count them all,
+        // the header and one a matching row.
+        const qint64 written = linesIn(out);
+        if (error.isEmpty() && written != matching + 1)
+            error = QStringLiteral("the export holds %1 lines instead of %2").arg(written).arg(matching + 1);
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
-        longestMs = longest;
-        peakGrowth = peakMegabytes() - before;
         store.close();
     }
+    state.counters["exported_rows"] = double(matching);
     state.counters["longest_wait_ms"] = longestMs;
     state.counters["export_s"] = seconds;
     state.counters["peak_growth_MB"] = peakGrowth;
 }
+
+// Every row of the journal, all of them limits.
+void BM_ExportJournal(benchmark::State& state)
+{
+    exportJournal(state, 1);
+}
 BENCHMARK(BM_ExportJournal)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The limits alone, one row in ten of the journal.
+void BM_ExportJournalLimits(benchmark::State& state)
+{
+    exportJournal(state, 10);
+}
+BENCHMARK(BM_ExportJournalLimits)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
